Numbers copied from typeset text are rejected by the float and integer parsers when they start with the typographic minus sign (U+2212) instead of a hyphen, when a float's exponent carries that sign, or when a no-break space (U+00A0 or U+202F) clings to either end. To a user such text looks like an ordinary number, yet a field with a default silently falls back to it. Please make TryStrToFloat and TryStrToInt read this sign as a minus and ignore these spaces around the number. Text that parses today must keep its value, and Trim itself must not change.

Both parsers begin the same way: they call Trim on the input and then look at one byte for a sign, comparing it with '+' and '-'. The exponent in TryStrToFloat repeats that one-byte test. String holds UTF-8, so U+2212 arrives as the three bytes E2 88 92, and none of them equals '-'. The sign test therefore skips it and leaves the index at a byte that is not a digit either.

Take "−63.5" written with U+2212. Under the present lines neg stays false, the digit loop stops at once on E2 and mant is still 0, so the parse probably fails further down for lack of mantissa digits. Under the new lines the sign is consumed, neg becomes true and the digit loop starts at '6', which leads to -63.5. The exponent case is plainer: for "1e−5", norm is "1e", no sign is taken, ed stays 0 and the function returns false. With the new lines norm becomes "1e-5" and the exponent has its digit.

The spaces fail for a related reason. The header describes Trim as dropping control characters and blanks at both ends, and a no-break space in UTF-8 consists only of bytes from 0x80 up, which Trim most likely does not count as blank. I don't want to widen Trim to fix this, because it is a general text helper and other units may rely on what it keeps. A separate TrimNumber, used only by the two parsers, confines the new behaviour to numbers. It handles U+00A0 and U+202F, the ordinary and the narrow no-break space, which the header already mentions as group separators in some locales.

TrimNumber has to cope with mixtures such as a space, a no-break space and another space in front of the digits. A single pass would depend on the order in which they come, so it calls Trim again after each no-break space it drops and repeats until a full pass finds none. Each match shortens the text, so the loop ends. If the input holds nothing but such spaces, the result is empty; TryStrToFloat then returns false through its existing empty check. Matching at the tail is safe in valid UTF-8, because both sequences start with a lead byte and cannot be the end of some other character.

For the sign I considered replacing U+2212 with '-' throughout the text before parsing. That would need a rewritten copy of every input, while the sign only has meaning at two positions. TakeSign reads an optional sign at the index, moves past it and returns true for a minus, so the mantissa, the exponent and the integer share one rule. It takes one sign at most, so "−-5" still leaves a '-' where the digits should begin.

One detail changes inside the exponent without affecting the value. Today "1e+5" copies the '+' into norm, while the new lines write only a minus, so norm becomes "1e5". Both spell the same number. Inputs with ASCII signs take the first branch of TakeSign, which makes the same comparison as before, so their results stay as they are.

Callers will notice the difference where they used to get a failure. The main window's parameter code calls StrToIntDef(Text_Of(S), 0), so a pasted "−12" that gives 0 today should give -12, since the default forms probably go through the same parsers. Code that needs a non-negative value still has to check the range, as it must already for "-12".

Tests should pin down "−63.5", "1e−5" and "−12" with U+2212, and "12" with each no-break space before it, after it and mixed with ordinary blanks. They should also check that a lone U+2212, a doubled sign and a text of only no-break spaces fail, that a no-break space between digits is still rejected, and that Trim returns a text with a leading U+00A0 unchanged.

@@ -323,6 +323,46 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Number text as typeset documents write it, in UTF-8
+
+// U+2212, the minus sign that often stands in place of '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+// U+00A0 and U+202F, the ordinary and the narrow no-break space.
+constexpr const char* kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Trim for the parsers: drops no-break spaces at both ends as well, in any mixture with the
+// blanks that Trim drops.
+String TrimNumber(const String& S) {
+  String t = Trim(S);
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const char* space : kNoBreakSpaces) {
+      const std::size_t n = std::strlen(space);
+      if (t.compare(0, n, space) == 0) {
+        t = Trim(t.substr(n));
+        found = true;
+      }
+      if (t.size() >= n && t.compare(t.size() - n, n, space) == 0) {
+        t = Trim(t.substr(0, t.size() - n));
+        found = true;
+      }
+    }
+  }
+  return t;
+}
+
+// Moves i past an optional sign at t[i] and returns true when it is a minus, '-' or U+2212.
+// At most one sign is taken.
+bool TakeSign(const String& t, std::size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+  const std::size_t n = std::strlen(kMinusSign);
+  if (t.compare(i, n, kMinusSign) != 0) return false;
+  i += n;
+  return true;
+}
+
 // Well-formed UTF-8 sequence length at s[i], 0 when not valid.
 std::size_t Utf8SeqLen(const unsigned char* s, std::size_t n, std::size_t i) {
   const unsigned char c = s[i];
@@ -531,13 +571,12 @@
 // Parsing
 
 bool TryStrToFloat(const String& S, double& Value) {
-  const String t = Trim(S);
+  const String t = TrimNumber(S);
   if (t.empty()) return false;
   String norm;
   std::size_t i = 0;
-  bool neg = false;
-  // The sign is stripped here and applied to the result, so norm never carries one.
-  if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
+  // The sign is stripped here and applied to the result, so norm never starts with one.
+  const bool neg = TakeSign(t, i);
   int mant = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++mant;
   // Both '.' and the current decimal separator become '.', the only point from_chars reads.
@@ -551,7 +590,8 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     norm += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm += t[i++];
+    // from_chars reads only '-' as a minus, and a plus can be left out.
+    if (TakeSign(t, i)) norm += '-';
     int ed = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm += t[i++], ++ed;
     if (ed == 0) return false;
@@ -572,10 +612,9 @@
 }
 
 bool TryStrToInt(const String& S, int& Value) {
-  const String t = Trim(S);
+  const String t = TrimNumber(S);
   std::size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  const bool neg = TakeSign(t, i);
   int base = 10;
   // Both '$' and "0x" select hexadecimal. The sign, if any, comes before the prefix.
   if (i < t.size() && t[i] == '$') {
